Renaming a base in the chooser, in place or through the naming dialog for dated copies, renames only the base file. The user's side files for that base (`.stg`, `.sts` and the last-use `.tim`) keep the old name in the user settings folder. The base therefore loses them, and they become orphans that the next clean-up deletes. After a successful rename, the user's side files should belong to the new name. Bases of another kind that share the old or the new name must keep their own side files, and leftovers of a vanished base must not attach to the renamed one.

Both rename paths end the same way. `ListView1_AfterLabelEdit` calls `RenameFile` and then writes the new name into `ColFile`. `RenameDatedCopy` calls `RenameFile`, then `WriteBaseHeaderName`, and then updates the row. Neither does anything about the files that the program keeps beside a base in the user settings folder.

Those side files are tied to the base by name alone. `DirectoryFiles.h` describes them: "Base - 03.sts" and "03 - Base.tim" belong to Base in directory 3, and `stg` is the third kind. When the base changes its name, the link breaks. `RemoveOrphanBaseFiles` then treats the old side files as belonging to a missing base and deletes them, so a rename loses the user's state for good.

Take directory 3 with `Tiles.TRB` and a side file `03 - Tiles.tim`. The user types "Floors". Today the base becomes `Floors.TRB` and `03 - Tiles.tim` stays where it is, so a lookup through `LastUseFilePath` for the new name finds no file. With the new code the side file becomes `03 - Floors.tim`, and `Tiles - 03.sts` becomes `Floors - 03.sts` in the same step.

I put the work in one helper, `CarrySideFiles`, and call it from both rename paths after `RenameFile` has succeeded. Doing it inside `RenameFile` looks tempting, but that function only receives two full paths and an error text. It would have to work out the directory number from a path, while both callers already have that number at hand. A refused or failed rename returns before the call, so it leaves the side files alone.

The names come from `SideFileNames`. For the last-use file I take the name from `LastUseFilePath`, so that its rule stays in one place. The other two follow the documented "Base - 03" form, spelled like the base itself. Whether the code that writes the `.stg` and `.sts` files always uses that spelling still has to be checked, because letter case matters on a Linux file system.

The main trap is that a stem is not unique. The side-file names carry no base extension, so `Tiles.TRB` and `Tiles.GRP` in the same directory share `03 - Tiles.tim`. A plain move would take the file away from the group base when the article base is renamed. `HasBaseOfStem` therefore checks whether another base still uses the old stem, and in that case the side file is copied instead of moved.

The same question arises at the destination. If `Floors.GRP` already exists and has `03 - Floors.tim`, renaming `Tiles.TRB` to `Floors.TRB` must not overwrite it. The helper then leaves the existing file in place and skips that side file; the renamed base shares what is there, as two bases of one stem already do. `03 - Tiles.tim` is then left under the old name.

If no other base uses the new stem, a side file already there can only be left over from a base that has gone. I remove it, even when the renamed base has no side file of that kind. Otherwise `Floors.TRB` would start with the state of some earlier base called Floors. The orphan clean-up would have deleted that file anyway while no Floors base existed, so nothing of value is lost.

A copy needs one extra step. `QFile::copy` does not promise to keep the modification time, and a last-use file is probably judged by its time or by its content; I have not settled which. `CopyKeepingTime` sets the copy's modification time from the source, which makes the copy correct either way. A rename normally keeps both without help.

Side files are looked up case-blind, because `RemoveOrphanBaseFiles` compares names that way. I list the folder and compare the names, and do not pass the name to `QDir` as a filter. Dated names hold brackets, as in `TILES [ABCD].TRB`, and a name filter would read `[ABCD]` as a set of characters. The filters in `HasBaseOfStem` are only the three extensions, which `QDir` matches without regard to case by default.

A rename that changes letter case alone can come through `RenameDatedCopy`. There the case-blind search for the new name may find the source file itself. The helper compares `present` with `from` before it removes anything, so the source is never taken for a leftover. Both stem checks also leave out the file under its new name, so the renamed base does not count as another holder of its old stem.

A side file that cannot be moved or copied is passed over silently. By that point the base already has its new name, and undoing the rename for the sake of a last-use file would be worse than losing that file. The orphan clean-up reports nothing either. An empty `UserSettingsFolder` ends the helper at once, because `QDir` would otherwise take an empty path for the current directory.

The settings folder belongs to one user, so this covers the side files of the user who does the renaming. In `RenameDatedCopy` the side files follow after the Header has been written, and the comment on the order of steps has to say so. The message boxes and their order stay as they are, and the row texts are set as before, so scripted dialog answers still fit.

A test should rename `Tiles.TRB` to "Floors" with all three side files present, and expect them under the new name with none left under the old one. A second case adds `Tiles.GRP` and expects both sets. A third puts `Floors.GRP` with its own `03 - Floors.tim` in place and expects that content unchanged. A fourth leaves a stray `03 - Floors.tim` with no base and expects it to be replaced. A refused rename should leave the settings folder as it was, and one dated copy with brackets in its name should go through `RenameDatedCopy`.

@@ -1,5 +1,6 @@
 // The chooser's file operations: New, Delete (one file, or the outdated dated
-// copies in the clean-up mode) and the renaming of a row's file.
+// copies in the clean-up mode) and the renaming of a row's file, which takes the
+// user's side files of the base along.
 #include "database/AnyDatafile.h"
 #include "database/ArticleDatabase.h"
 #include "database/DirectoryFiles.h"
@@ -13,6 +14,8 @@
 #include "startup/GeneralUtilities.h"
 #include "startup/Globals.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -77,6 +80,93 @@
         return false;
     }
     return true;
+}
+
+// A base's file name without the dot and the three letters of its extension.
+QString BaseStem(const QString& fileName)
+{
+    return fileName.left(fileName.size() - 4);
+}
+
+// Whether the folder holds a base of this stem, of any of the three kinds, besides the file
+// `except`. Stems are compared case-blind, as RemoveOrphanBaseFiles compares them.
+bool HasBaseOfStem(const QString& folder, const QString& stem, const QString& except)
+{
+    static const QStringList patterns = {QStringLiteral("*.trb"), QStringLiteral("*.vdb"), QStringLiteral("*.grp")};
+    const QStringList bases = QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& base : bases) {
+        if (base != except && BaseStem(base).compare(stem, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of a base's side files in the user settings folder, always in the same order.
+QStringList SideFileNames(int directory, const QString& baseFile)
+{
+    const QString start = BaseStem(baseFile) + QStringLiteral(" - ") + TwoDigits(directory);
+    return {start + QStringLiteral(".stg"), start + QStringLiteral(".sts"),
+            QFileInfo(LastUseFilePath(directory, baseFile)).fileName()};
+}
+
+// The side file of that name as it is spelled on the disk, empty when there is none. The names
+// are compared here and not by a filter of QDir, which would read the brackets of a dated name as
+// a set of characters.
+QString FindSideFile(const QDir& sideFolder, const QString& name)
+{
+    const QStringList files = sideFolder.entryList(QDir::Files | QDir::Hidden);
+    if (files.contains(name))
+        return name;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Copies a file together with its modification time, which QFile::copy does not promise to keep.
+void CopyKeepingTime(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return;
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Gives the user's side files of a base just renamed from `oldName` to `newName` the new name.
+// Bases of different kinds share their side files when their stems are equal, so the old files are
+// copied while another base needs them, and those of another base at the new name are kept.
+// Failures are not reported: the base itself already bears its new name.
+void CarrySideFiles(int directory, const QString& oldName, const QString& newName)
+{
+    const QString settingsFolder = startup::G().UserSettingsFolder;
+    // QDir would take an empty path for the current directory.
+    if (settingsFolder.isEmpty())
+        return;
+    const QString folder = DirectoryPath(directory);
+    const bool oldStemInUse = HasBaseOfStem(folder, BaseStem(oldName), newName);
+    const bool newStemInUse = HasBaseOfStem(folder, BaseStem(newName), newName);
+    const QDir sideFolder(settingsFolder);
+    const QStringList oldNames = SideFileNames(directory, oldName);
+    const QStringList newNames = SideFileNames(directory, newName);
+    for (int i = 0; i < oldNames.size(); ++i) {
+        const QString from = FindSideFile(sideFolder, oldNames[i]);
+        const QString present = FindSideFile(sideFolder, newNames[i]);
+        // After a change of letter case alone, `present` can be the old file itself.
+        if (!present.isEmpty() && present != from) {
+            if (newStemInUse)
+                continue;
+            // Left over from a base that is gone; it must not pass to the renamed one.
+            QFile::remove(sideFolder.filePath(present));
+        }
+        if (from.isEmpty() || from == newNames[i])
+            continue;
+        if (oldStemInUse)
+            CopyKeepingTime(sideFolder.filePath(from), sideFolder.filePath(newNames[i]));
+        else
+            QFile::rename(sideFolder.filePath(from), sideFolder.filePath(newNames[i]));
+    }
 }
 
 void ShowRenameError(const QString& oldName, const QString& newName, const QString& error)
@@ -480,7 +570,7 @@
 
 // Turns the typed label into a file rename. The user types no extension: the old one is put back
 // in upper case, so "Tiles" typed for a group becomes "Tiles.GRP". Each refusal sets `cancel`,
-// which leaves the old label standing.
+// which leaves the old label standing. After a rename the user's side files follow the base.
 void GetDataF::ListView1_AfterLabelEdit(int& cancel, QString& newString)
 {
     const QString typed = newString.trimmed();
@@ -526,6 +616,7 @@
         cancel = 1;
         return;
     }
+    CarrySideFiles(startup::G().CurrentDatabaseDirectory, oldName, newName);
     // Later operations take the file name from this column, so it must follow the rename.
     if (editRow_)
         editRow_->setText(ColFile, newName);
@@ -533,8 +624,8 @@
 }
 
 // Renames a dated copy through NameAWebBase, which takes the old name in DialogReply and returns
-// the new one there. The order matters: the file is renamed first, then its Header, then the row,
-// and the shared dialog fields are cleared last.
+// the new one there. The order matters: the file is renamed first, then its Header is written, then
+// the side files and the row follow, and the shared dialog fields are cleared last.
 void GetDataF::RenameDatedCopy(QTreeWidgetItem* row)
 {
     startup::Globals& s = startup::G();
@@ -604,6 +695,7 @@
     }
     // Has to follow the rename, since it looks the file up under the new name.
     WriteBaseHeaderName(newName);
+    CarrySideFiles(s.CurrentDatabaseDirectory, oldName, newName);
     row->setText(ColFile, newName);
     // Shows the part before the first "[": "TILES [ABCD].TRB" gives "Tiles". Without a bracket the
     // index is -1 and left() returns the whole name.
